The log-in tests for Windows spell out the same registry access again and again. The key, the value name "Perchlet", the string type and the byte count with its terminating null are repeated at each call, and two tests assemble the same quoted command by hand. A slip in one copy could make a test look at the wrong value or put back the user's own value incorrectly. Reading, writing and quoting should each be stated once in this file. What the tests check, and how the previous value is restored, must stay as it is.

The tests look at the registry directly, so that they do not rely on the code they examine. That is the right approach, but the direct access is written out in full wherever it is needed. `runValue()` calls `RegGetValueW` twice, `TearDown()` calls `RegSetKeyValueW` or `RegDeleteKeyValueW`, and the test that reads the program out of a command calls `RegSetKeyValueW` again. Each of these five calls names `HKEY_CURRENT_USER`, `RunKey` and the literal `L"Perchlet"`.

The repetition matters more here than in most tests, because these calls touch the real Run key of whoever runs them. `TearDown()` is what gives that user the earlier value back. If someone changed the name in one call and missed another, the tests could save one value and restore a different one. A mistyped literal still compiles, so nothing would point at the mistake.

The byte count is the other detail that is easy to get wrong. `RegSetKeyValueW` takes its size in bytes, and for `REG_SZ` the terminating null belongs to it. Both writers therefore compute `(size() + 1) * sizeof(wchar_t)` and cast the result to `DWORD`. Both are correct today, but the rule is stated twice, and any further test that plants a value would have to copy it a third time.

I start with a `ValueName` constant next to `RunKey`, so that the two parts of the registry location stand together. The two reads in `runValue()` differ only in the buffer: the first passes `nullptr` to learn the size, and the second passes `value.data()`. I move the call into `readRunValue()`, which takes the buffer and a reference to the size and returns whether the result is `ERROR_SUCCESS`. The size has to be a reference because the second call updates it, and the `resize` that follows depends on the updated number.

For writing I add `setRunValue()`, which takes a `const std::optional<std::wstring> &`. That is the type `runValue()` returns, so the pair is symmetrical: whatever one returns, the other can put back. An empty optional means that there is no value, and the function then deletes the entry. This is exactly the choice `TearDown()` makes now with its `if (previous_)`, so `TearDown()` shrinks to `setRunValue(previous_)`.

A writer that takes a plain `std::wstring` would also remove the duplicated size computation, but `TearDown()` would then keep its branch and its own delete call. Using `setAutoStart()` for the restore would be worse. It is the function under test, it takes a path instead of a complete command, and when switching off it leaves another copy's entry alone. The restore has to put back any text the user had, so it should stay on the registry's own calls.

The table test passes a `std::wstring` named `command`, which converts implicitly to the optional parameter. That makes a temporary copy of a short string for each row, which is irrelevant in a test. The row `{L"perchlet", "perchlet"}` shows that the stored data is the same. Today the call passes (8 + 1) * 2, so 18 bytes, because `wchar_t` is two bytes on Windows. Through `setRunValue()` the optional holds the same eight characters, and the count is again 18 bytes, null included.

The restore gives the same results too. If `previous_` is empty, the present code calls `RegDeleteKeyValueW`, and the new function takes its `!value` branch and makes the same call. If `previous_` holds an empty string, the optional still has a value, so both versions write a lone terminating null of two bytes and delete nothing. That case is why the function must test the optional itself and not whether the text is empty.

Two expectations build `L"\"" + toWide(...) + L"\""`, one for `program` and one for `other`. The escaped quotes are hard to read, and the expression hides the simple claim that the value is the quoted path. I name it `quotedCommand()`. For the path `C:\Program Files\Perchlet 令和\perchlet.exe`, both the present expression and the helper give that path between two double quotes, with the non-ASCII characters converted by `toWide`. I do not call the helper plain `quoted`, because the standard library has a function of that name that argument-dependent lookup could bring in for a `std::string`.

None of this weakens a check. `quotedCommand()` does not ask the program what it would write; it states the expected text independently, as the two expressions do now. `runValue()` still returns `std::nullopt` when either read fails, and it still resizes to the size reported by the second read before it trims nulls. The helpers stay in the unnamed namespace with `runValue()`, so they add nothing that another source file could collide with.

The writers ignore the status of the set and delete calls today, and I keep it that way. Deleting a value that does not exist is an ordinary situation in `TearDown()`: a user without an earlier entry whose test has already removed its own ends up there. A strict check on the delete would fail such a run without cause. If the write in the table test failed, the expectation on `autoStartProgram()` right after it would most likely fail for that row anyway.

No new test case is needed, since the existing ones exercise every helper. The round trip covers `readRunValue()` and `quotedCommand()`, the table covers the writing branch of `setRunValue()`, and the fixture reaches its delete branch whenever the user had no entry before. The includes also suffice: `AutoStart.h` brings in `<optional>` and `<string>`, and `toWide` comes from `WideText.h`. What should hold afterwards is that the same expectations pass, and that the user's Run value is the same before and after the tests.

@@ -15,16 +15,23 @@
 namespace {
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t ValueName[] = L"Perchlet";
+
+// Reads the value into buffer and sets size to its length in bytes; without
+// a buffer, only the size. False when there is no such value.
+bool readRunValue(wchar_t *buffer, DWORD &size)
+{
+    return ::RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName, RRF_RT_REG_SZ, nullptr, buffer,
+                          &size) == ERROR_SUCCESS;
+}
 
 std::optional<std::wstring> runValue()
 {
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Perchlet", RRF_RT_REG_SZ, nullptr, nullptr,
-                       &size) != ERROR_SUCCESS)
+    if (!readRunValue(nullptr, size))
         return std::nullopt;
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Perchlet", RRF_RT_REG_SZ, nullptr, value.data(),
-                       &size) != ERROR_SUCCESS)
+    if (!readRunValue(value.data(), size))
         return std::nullopt;
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
@@ -32,18 +39,30 @@
     return value;
 }
 
+// The counterpart of runValue(): writes the text as it stands, or removes
+// the value when there is none.
+void setRunValue(const std::optional<std::wstring> &value)
+{
+    if (!value) {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName);
+        return;
+    }
+    // The size is in bytes and counts the terminating null.
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName, REG_SZ, value->c_str(),
+                      static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+}
+
+// The command expected in the registry for the program at this path.
+std::wstring quotedCommand(const std::string &program)
+{
+    return L"\"" + toWide(program) + L"\"";
+}
+
 class AutoStartWindows : public ::testing::Test
 {
 protected:
     void SetUp() override { previous_ = runValue(); }
-    void TearDown() override
-    {
-        if (previous_)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Perchlet", REG_SZ, previous_->c_str(),
-                              static_cast<DWORD>((previous_->size() + 1) * sizeof(wchar_t)));
-        else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, L"Perchlet");
-    }
+    void TearDown() override { setRunValue(previous_); }
 
     std::optional<std::wstring> previous_;
 };
@@ -53,7 +72,7 @@
     const std::string program = "C:\\Program Files\\Perchlet 令和\\perchlet.exe";
     setAutoStart(true, program);
     EXPECT_TRUE(isAutoStartEnabled(program));
-    EXPECT_EQ(runValue(), L"\"" + toWide(program) + L"\"");
+    EXPECT_EQ(runValue(), quotedCommand(program));
 
     setAutoStart(false, program);
     EXPECT_FALSE(isAutoStartEnabled(program));
@@ -79,7 +98,7 @@
     setAutoStart(true, other);
     EXPECT_FALSE(isAutoStartEnabled(self));
     setAutoStart(false, self);
-    EXPECT_EQ(runValue(), L"\"" + toWide(other) + L"\"");
+    EXPECT_EQ(runValue(), quotedCommand(other));
 
     setAutoStart(true, self);
     EXPECT_TRUE(isAutoStartEnabled(self));
@@ -99,8 +118,7 @@
         {L"perchlet", "perchlet"},
     };
     for (const auto &[command, program] : rows) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Perchlet", REG_SZ, command.c_str(),
-                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        setRunValue(command);
         EXPECT_EQ(autoStartProgram(), program);
     }
 }
